The test of the real clock can fail when midnight passes while it runs, although the clock functions are correct. Such a failure says nothing about the code and is hard to repeat. The test should pass at any time of day and still require Now to agree with the current day. The change of day at midnight also needs a repeatable test under the fixed clock.

Once the FixedNow block ends, the test stores Now in Real and then calls Date for each of its two comparisons. The first, EXPECT_LE(Date(), Real), assumes that both readings fall on the same day. Nothing guarantees that, because Date is read after Real. If midnight lies between the two calls, Date already gives the new day, while Real still belongs to the old one.

Take Real as 45356.99999999, a moment before midnight. If the next call of Date comes after midnight, it gives 45357, so the present comparison asks for 45357 <= 45356.99999999 and fails, although both functions answered correctly. The upper bound has the opposite weakness. With Date at 45356, the limit of Date() + 1.001 accepts a Real up to 45357.001, which is more than a minute into the following day.

I want to read Now between two calls of Date and compare it with the day on the matching side. The clock moves forward during the three calls, so Now cannot be earlier than the start of the day read first, and it must be earlier than the end of the day read last. In the example, the readings are 45356, 45356.99999999 and 45357, and both comparisons hold. If midnight passes between the first Date and Now instead, the readings are 45356, 45357 and 45357, and they hold again. The upper bound can then be exactly one day, without the extra 0.001. When both calls of Date give the same day, which is nearly always, Real has to lie within that single day, so the check loses no strength there.

Calling Date first and Now second, with no third reading, would repair the lower bound. The upper bound would then fail if midnight fell between those two calls, unless it kept some slack. Repeating the readings until both days agree would also work, but it puts a loop into the test for no gain. Fixing the clock for this part is not an option, since its purpose is to show that the real clock is back after FixedNow goes out of scope.

These bounds rest on Date changing exactly when Now reaches the next whole day, and a run against the real clock almost never meets that moment. FixedNow can place the clock there, so a separate test should pin down both sides. At 23:59:59.999 on 5 March 2024, Date must still be 5 March, Now must be below the next day, and Time must match the encoded time within the 1e-9 that the neighbouring check already allows. One millisecond is about 1.16e-8 of a day, so that tolerance still tells adjacent milliseconds apart. At the following midnight, Date and Now must both equal 6 March and Time must be 0. That value is a whole number, so exact comparison is right.

@@ -219,6 +219,25 @@
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
 
+TEST(Now, ChangesTheDayExactlyAtMidnight)
+{
+    const TDateTime Day = EncodeDate(2024, 3, 5);
+    {
+        // The last millisecond of 5 March still belongs to 5 March.
+        FixedNow Fixed(Day + EncodeTime(23, 59, 59, 999));
+        EXPECT_EQ(Date(), Day);
+        EXPECT_LT(Now(), Day + 1);
+        EXPECT_NEAR(Time(), EncodeTime(23, 59, 59, 999), 1e-9);
+    }
+    {
+        // Midnight is the first moment of 6 March, and its time of day is 0.
+        FixedNow Fixed(Day + 1);
+        EXPECT_EQ(Date(), Day + 1);
+        EXPECT_EQ(Now(), Day + 1);
+        EXPECT_EQ(Time(), 0);
+    }
+}
+
 TEST(Now, FollowsTheFixedClockAndReturnsToTheRealOne)
 {
     const TDateTime At = EncodeDate(2024, 3, 5) + EncodeTime(13, 14, 15, 16);
@@ -230,12 +249,15 @@
         EXPECT_NEAR(Time(), EncodeTime(13, 14, 15, 16), 1e-9); // the day number costs some bits
     }
     // After the block the clock is the real one again, so Now must differ from At and lie within
-    // today's day number.
+    // today. Midnight may pass between two readings, so Now is read between two calls of Date: it
+    // is not before the start of the first day, and it is before the end of the second.
+    const TDateTime DayBefore = Date();
     const TDateTime Real = Now();
+    const TDateTime DayAfter = Date();
     EXPECT_NE(Real, At);
     EXPECT_GE(decodeDate(Real).year, 2024);
-    EXPECT_LE(Date(), Real);
-    EXPECT_LT(Real, Date() + 1.001);
+    EXPECT_LE(DayBefore, Real);
+    EXPECT_LT(Real, DayAfter + 1);
 }
 
 } // namespace
